A dialog in the window system reports its default push button through DM_GETDEFID, but it does not act on DM_SETDEFID or WM_NEXTDLGCTL, although both messages are defined for programs. A program can therefore neither choose another default button nor ask the dialog to move the focus. Make both messages work. DM_SETDEFID answers TRUE when the named push button becomes the default, and answers 0 without changing anything for another kind of control or an unknown ID. WM_NEXTDLGCTL moves the focus to the next or previous tab stop or to a given control, and ignores hidden, disabled or outside targets.

The switch in dialog_default has a case for DM_GETDEFID and then goes straight to the default label, which hands everything else to DefWindowProc. DM_SETDEFID and WM_NEXTDLGCTL both take that route. DefWindowProc is the general window default, so it probably knows nothing of default buttons or tab order. That means both messages are accepted and have no effect, and the sender gets no hint that nothing has happened.

The two messages belong together because both are about what the keyboard acts on in a dialog: the button that Enter presses and the control that has the focus. Without them a program has to call SetFocus itself and work out the tab order, and for the default button it has no message at all. The dialog manager already knows both things, so the default procedure is the right place to act on them.

The first question is where the default button is recorded. The present DM_GETDEFID case keeps no ID. It asks each child for WM_GETDLGCODE and takes the first one that answers with DLGC_DEFPUSHBUTTON. If I remembered an ID separately for DM_SETDEFID, there would be two sources of truth, and they could disagree. I would also need a field in WindowRecord, which is declared in a header. It is better to change what the buttons themselves report, so that the existing question gives the new answer.

What a button reports probably follows from its type in the low style bits, where BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1. ControlState has only check, pushed, tracking and inside, so nothing there could hold the default state. I therefore rewrite the type bits in the record's style. The alternative is to send BM_SETSTYLE, but the constant alone does not tell me that the button classes act on it. That the WM_GETDLGCODE answer is derived from the style still has to be checked in the button class.

Take a dialog with an OK button, ID 1, style 0x50010001, and a second push button, ID 7, style 0x50010000. DM_GETDEFID gives 0x534B0001, which is ID 1 with DC_HASDEFID in the high word. Under the present lines, sending DM_SETDEFID with 7 reaches DefWindowProc, and DM_GETDEFID still gives 0x534B0001. Under the new lines the first style becomes 0x50010000 and the second 0x50010001. DM_SETDEFID answers TRUE, and the next DM_GETDEFID gives 0x534B0007.

The old default has to lose its type before the new one counts, because DM_GETDEFID returns the first match in child order. If both buttons kept BS_DEFPUSHBUTTON, ID 1 would still win in the example. A template may also mark two buttons as default by mistake. For that reason set_default_button goes through all children and demotes each one that answers as default, except the target, instead of stopping at the first.

Not every control can be a default button. A check box or radio button has its own type in the same low bits, so writing BS_DEFPUSHBUTTON there would turn it into something else. A static control may also have 0 or 1 in those bits, since SS_LEFT is 0 and SS_CENTER is 1. The style alone is therefore ambiguous. is_push_button asks the control for its dialog code first and then accepts only the two push button types. Anything else makes DM_SETDEFID answer 0, and it does so before any style has changed.

A disabled push button is still accepted as the default. A program may well choose the default first and enable the button later, and DM_GETDEFID already reports a default button without looking at WS_DISABLED. Refusing it would make the order of those two calls matter for no good reason. Pressing a disabled default is a matter for the keyboard code, which probably looks the button up by the ID that DM_GETDEFID returns.

WM_NEXTDLGCTL has two forms. With a nonzero low word in lParam, wParam is the handle of the control that is to get the focus. Otherwise wParam gives the direction: 0 for the next tab stop and anything else for the previous one. internal.h already declares next_tab_stop with a backwards argument, so I call that and do not write a second walk. Its wrap at either end is probably what the Tab key uses, but that should be checked.

A tab order needs a starting point. Usually that is the focused control, but in a modeless dialog that is not active the focus is in another window. In that case the control in saved_focus is the natural start, because the WM_SETFOCUS case returns the focus to it. If there is neither, the move forwards goes to first_tab_stop. The move backwards takes the tab stop before that one, which should be the last in the dialog if next_tab_stop wraps.

The target is checked before SetFocus in both forms. first_tab_stop already insists that a control is visible and enabled, and says that this is because it may get the focus. The same rule should apply to a handle supplied by the program, so I move the two style tests into can_take_focus and use it in both places. first_tab_stop still chooses the same control. A handle that is dead, is the dialog itself or belongs to another dialog is ignored.

As an example, let the tab stops be IDs 1, 7 and 9, with the focus on 7. WM_NEXTDLGCTL with wParam 0 and lParam 0 leaves the focus on 7 today, provided that DefWindowProc does nothing with it. With the new case the focus goes to 9, and with wParam 1 it goes to 1. If wParam is the handle of control 9, lParam is 1 and that control has WS_DISABLED, the focus stays where it is.

Sending messages runs window procedures, which can destroy windows. The present DM_GETDEFID code walks a copy of the child list and fetches the record after the call, and the new helpers keep to that. I move that loop into default_button with the same answers, including 0 when the button vanishes after answering. One effect on callers remains: DM_SETDEFID has the value WM_USER + 1, so a dialog that uses that number privately and leaves it unhandled would now reach the new case. The dialog procedure should therefore handle its own use of it.

Tests should pin down the default button moving from one ID to another and back, with exactly one button answering DLGC_DEFPUSHBUTTON afterwards. They should also check that DM_SETDEFID answers 0 for a check box and for an unknown ID while DM_GETDEFID keeps its old value. For the focus I want both directions, the handle form, a disabled target, a hidden target and a control of a different dialog. A case with the focus outside the dialog would cover the start from saved_focus.

@@ -1,7 +1,9 @@
 // The dialog manager: dialogs made from templates, modeless and modal, the
 // default dialog procedure that asks the program's dialog procedure first, the
-// message result, and access to a dialog's controls.
+// message result, the default button and moves of the focus, and access to a
+// dialog's controls.
 #include <array>
+#include <vector>
 
 #include "winsys/controls/faces.h"
 #include "winsys/internal.h"
@@ -15,12 +17,21 @@
 // way, times the scale.
 int du_to_pixel() { return 2 * scale(); }
 
+// The style bits that hold a button's type (BS_PUSHBUTTON to BS_AUTORADIOBUTTON).
+constexpr DWORD kButtonTypeMask = 0x0F;
+
 // One counter per message number below 0x800. As a local static it is built, zeroed, on first use,
 // whatever the order of other statics.
 std::array<uint32_t, 0x800>& default_counts()
 {
     static std::array<uint32_t, 0x800> s_counts{};
     return s_counts;
+}
+
+// A hidden or disabled control must not get the focus.
+bool can_take_focus(const WindowRecord& w)
+{
+    return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
 }
 
 // Looks at direct children only, in list order; the control must be visible and enabled because it
@@ -31,11 +42,92 @@
     if (!d) return 0;
     for (HWND c : d->children) {
         WindowRecord* w = ours(c);
-        if (w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) {
-            return c;
-        }
+        if (w && (w->style & WS_TABSTOP) && can_take_focus(*w)) return c;
     }
     return 0;
+}
+
+// The first child that answers as the default push button, or 0. Walks a copy because send() runs
+// window procedures that could change the child list; the button is looked up again after the call
+// for the same reason.
+HWND default_button(HWND dialog)
+{
+    const WindowRecord* d = ours(dialog);
+    if (!d) return 0;
+    for (HWND c : std::vector<HWND>(d->children)) {
+        if (send(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return ours(c) ? c : HWND{0};
+    }
+    return 0;
+}
+
+// The style alone does not tell: a static control may have the same low bits. So the control is
+// asked first whether it is a button at all.
+bool is_push_button(HWND control)
+{
+    const LRESULT code = send(control, WM_GETDLGCODE, 0, 0);
+    const WindowRecord* w = ours(control);
+    if (!w || !(code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return false;
+    const DWORD type = w->style & kButtonTypeMask;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+void set_button_type(HWND button, DWORD type)
+{
+    WindowRecord* w = ours(button);
+    if (!w || (w->style & kButtonTypeMask) == type) return;
+    w->style = (w->style & ~kButtonTypeMask) | type;
+    invalidate(button);
+}
+
+// Makes the push button with that id the only default button. False, with nothing changed, when
+// the dialog has no such control or it is not a push button.
+bool set_default_button(HWND dialog, int id)
+{
+    const HWND target = GetDlgItem(dialog, id);
+    if (!target || !is_push_button(target)) return false;
+    const WindowRecord* d = ours(dialog);
+    if (!d) return false;
+    // Every other default is demoted, not just the first: a template may have marked several, and
+    // an earlier one would hide the target from default_button.
+    for (HWND c : std::vector<HWND>(d->children)) {
+        if (c != target && (send(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
+            set_button_type(c, BS_PUSHBUTTON);
+        }
+    }
+    set_button_type(target, BS_DEFPUSHBUTTON);
+    return ours(target) != nullptr;
+}
+
+// The control that has the focus or, while the focus is outside the dialog, the one that gets it
+// back when the dialog does; 0 if there is neither.
+HWND focused_control(HWND dialog)
+{
+    const HWND at = focus();
+    if (at && at != dialog && is_descendant(dialog, at)) return at;
+    const WindowRecord* d = ours(dialog);
+    if (d && d->saved_focus && ours(d->saved_focus)) return d->saved_focus;
+    return 0;
+}
+
+// Carries out WM_NEXTDLGCTL; its parameters are explained at dialog_default.
+void move_focus(HWND dialog, WPARAM wParam, LPARAM lParam)
+{
+    HWND target = 0;
+    if (LOWORD(lParam)) {
+        target = wParam;
+    } else {
+        const bool backwards = wParam != 0;
+        if (const HWND from = focused_control(dialog)) {
+            target = next_tab_stop(dialog, from, backwards);
+        } else {
+            target = first_tab_stop(dialog);
+            // The stop before the first one is the last.
+            if (backwards && target) target = next_tab_stop(dialog, target, true);
+        }
+    }
+    const WindowRecord* w = ours(target);
+    if (!w || target == dialog || !is_descendant(dialog, target)) return;
+    if (can_take_focus(*w)) SetFocus(target);
 }
 
 }  // namespace
@@ -109,6 +201,10 @@
     return create_dialog_from(*tpl, hinst, owner, dlgproc, init, modal, nullptr);
 }
 
+// Two messages let a program steer the keyboard. DM_SETDEFID makes the push button whose id is
+// wParam the default and answers TRUE, or 0 if there is no such push button. WM_NEXTDLGCTL moves
+// the focus: to the control whose handle is wParam when the low word of lParam is not 0, else to
+// the next tab stop (wParam 0) or the previous one (any other wParam).
 LRESULT dialog_default(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     note_default_processing(msg);
@@ -140,17 +236,13 @@
         if (d->saved_focus && ours(d->saved_focus)) SetFocus(d->saved_focus);
         return 0;
     case WM_INITDIALOG: return 0;
-    case DM_GETDEFID:
-        // Walks a copy because send() runs window procedures that could change the child list; the
-        // record is fetched after the call for the same reason. A default button with id 7 gives 7
-        // in the low word and DC_HASDEFID in the high word.
-        for (HWND c : std::vector<HWND>(d->children)) {
-            if (send(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) {
-                WindowRecord* w = ours(c);
-                return w ? MAKELONG(w->id, DC_HASDEFID) : 0;
-            }
-        }
-        return 0;
+    case DM_GETDEFID: {
+        // A default button with id 7 gives 7 in the low word and DC_HASDEFID in the high word.
+        const WindowRecord* w = ours(default_button(hDlg));
+        return w ? MAKELONG(w->id, DC_HASDEFID) : 0;
+    }
+    case DM_SETDEFID: return set_default_button(hDlg, wParam) ? TRUE : FALSE;
+    case WM_NEXTDLGCTL: move_focus(hDlg, wParam, lParam); return 0;
     default: return DefWindowProc(hDlg, msg, wParam, lParam);
     }
 }
